The small-size test for the pixel-moving routines checks the generator, the size, the format and the pixels, but never what the bitmap's owner is told. The routines' headers make promises here: marble notifies before it moves anything, the two turns notify when the turned picture replaces the old one, and spray notifies once at the end if it wrote a pixel. If one of these broke, the view could go stale and this test would still pass. Please check those promises on the small sizes and formats the test already covers, and leave routines whose headers promise nothing unconstrained.

The test runs each entry of `kRoutines` on a patterned picture and then looks at the outcome: `checkGenerator` follows the run, and after it come the width and height. The `Routine` record holds a name, a function, whether the format is kept and how many draws the generator makes. Nothing in it describes notification, and `result` runs without a change handler, so any notification during these runs goes unnoticed.

That matters because notification is part of what the routines promise. The declaration of `marble` says that it first notifies the owner and then copies pixels. The declarations of `turn` and `turnRight` say that the turned picture replaces the content by assignment, so the owner is notified even for a square picture. The declaration of `spray` says that the owner is notified once at the end when a pixel was written. The other routines say nothing about it.

The natural place for this knowledge is the table. `Draws` already expresses one such contract per routine as an enumerator, and `checkGenerator` interprets it. I do the same with `Notice`, which has the values `Unstated`, `BeforeMoving`, `WhenReplaced` and `OnceAfterWriting`, and a `checkNotices` function beside it. Comparing function pointers inside the loop would also work, but it would scatter the promises through the test body and make a new routine easy to forget.

A plain counter is too weak. If `marble` notified after moving instead of before, the count would be the same, and so it would if `turn` notified before the new content was in place. The handler therefore records a `test::Grid` of the picture at each notification. `Grid` reads through a const `Bitmap`, so taking the record neither writes to the bitmap nor gives it a new pixel store. It holds width and height as well as colours, which matters for the turns.

For `marble`, I require at least one notification, and the first recorded grid must equal the untouched `picture`. On a 4 by 4 picture, the declared formula sends the top-left pixel to column 3, row 3. Under the present lines, a version of `marble` that notified only after that copy would go unnoticed. Under the new lines, its first grid would already contain the moved colour and the comparison would fail wherever that colour differs. I do not demand exactly one notification, because the declaration only says what comes first.

For the turns, the last recorded grid must equal the finished `result`. Take a picture 2 wide and 1 high with colours A and B. After `turn` it is 1 wide and 2 high, with B above A, and the owner must see exactly that at the last notification. A notification sent while the picture is still 2 by 1 fails on the dimensions alone. A 3 by 3 picture keeps its dimensions, so there the colours decide, and the notification is still required.

Spray needs more care, because its promise is conditional: when no pixel was written, there must be no notification. Deciding this from the pixels would be wrong, because a pixel can be copied from one of the same colour, or from itself when the first draw is 0. In both cases a pixel is written and the picture looks unchanged.

The condition can be computed, though. The generator is set to `kSeed` just before the run, and `test::ModelRandom` reproduces its arithmetic. `sprayWrites` replays the three draws per pixel, with columns outside and rows inside, and asks whether any source position lies in the picture. It uses `kSprayRadius` from the routine's own header. It can return at the first hit, because only the existence of a write matters and the model is local to the function.

The 1 by 1 picture shows the quiet side. From `kSeed`, the first draw below 6 gives 4 and the next draw below 8 gives 0, so the source column is 0 + 4 - 0 = 4, which lies outside a picture one pixel wide. Nothing is written, and the new check expects `seen` to be empty. The present lines would accept a needless notification there. Whenever the replay does find a source inside, the check expects one record, equal to the final picture, which also covers the words about notifying at the end.

For the remaining routines I use `Unstated` and check nothing. Some of them convert to 24 bits, and such a conversion probably notifies when the format really changes, but their headers do not promise it. Turning a likely side effect into a requirement would make the test stricter than the contract. The table then shows plainly which routines make no promise, and an entry can be tightened if a header ever says more.

The handler captures `seen` and `result` by reference. Both live for one pass of the inner loop, and the handler runs only while the bitmap is being worked on. The bitmap that serves as the expected result is built separately and has no handler, so its run does not add to `seen`. For the clock-seeded ripple, recording a few pixels inside the run can only lengthen the interval between `before` and `after` slightly, and the accepted range of seeds is taken from those same two readings.

`checkNotices` returns nothing, so it can use the `ASSERT` macros to stop before calling `front` or `back` on an empty vector, while the outer loops continue with the next size. The trace already names the routine and the size, so a failure needs no further message. The test now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment lists what is checked after each run and has to mention the notifications too.

@@ -1,7 +1,8 @@
 // Every pixel-moving routine on every small size, on an empty picture and on
 // the other formats a shown picture can have; with the shared generator's
-// state checked after each run. Under the sanitizers these also prove that
-// nothing is read or written outside a bitmap.
+// state checked after each run, and what the bitmap's owner was notified of
+// where the routine's header promises it. Under the sanitizers these also
+// prove that nothing is read or written outside a bitmap.
 #include "graphics/random.h"
 #include "operations/special/displacements.h"
 #include "operations/special/moving_models.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -23,24 +25,28 @@
 
 enum class Draws { None, ThreePerPixel, PerPixelOfHandledRowsFromClock };
 
+// When the routine's header promises to notify the bitmap's owner.
+enum class Notice { Unstated, BeforeMoving, WhenReplaced, OnceAfterWriting };
+
 struct Routine {
     const char* name;
     void (*run)(Bitmap&);
     bool keepsFormat;
     Draws draws;
+    Notice notice;
 };
 
 const Routine kRoutines[] = {
-    {"marble", &marble, true, Draws::None},
-    {"plasma", &plasma, true, Draws::None},
-    {"ripple random", &rippleRandom, false, Draws::PerPixelOfHandledRowsFromClock},
-    {"ripple tooth", &rippleTooth, false, Draws::None},
-    {"ripple triangle", &rippleTriangle, true, Draws::None},
-    {"spray", &spray, true, Draws::ThreePerPixel},
-    {"triangles", &triangles, false, Draws::None},
-    {"turn", &turn, false, Draws::None},
-    {"turn right", &turnRight, false, Draws::None},
-    {"twist", &twist, true, Draws::None},
+    {"marble", &marble, true, Draws::None, Notice::BeforeMoving},
+    {"plasma", &plasma, true, Draws::None, Notice::Unstated},
+    {"ripple random", &rippleRandom, false, Draws::PerPixelOfHandledRowsFromClock, Notice::Unstated},
+    {"ripple tooth", &rippleTooth, false, Draws::None, Notice::Unstated},
+    {"ripple triangle", &rippleTriangle, true, Draws::None, Notice::Unstated},
+    {"spray", &spray, true, Draws::ThreePerPixel, Notice::OnceAfterWriting},
+    {"triangles", &triangles, false, Draws::None, Notice::Unstated},
+    {"turn", &turn, false, Draws::None, Notice::WhenReplaced},
+    {"turn right", &turnRight, false, Draws::None, Notice::WhenReplaced},
+    {"twist", &twist, true, Draws::None, Notice::Unstated},
 };
 
 constexpr std::uint32_t kSeed = 0x13572468u;
@@ -64,6 +70,47 @@
     }
 }
 
+// Whether the spray writes any pixel: its draws from kSeed, replayed in its order.
+bool sprayWrites(const test::Grid& picture)
+{
+    test::ModelRandom model{kSeed};
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) {
+            const int b = model.next(kSprayRadius);
+            const int c = model.next(2 * b);
+            const int d = model.next(2 * b);
+            if (picture.inside(x + b - c, y + b - d)) return true;
+        }
+    return false;
+}
+
+bool sameGrid(const test::Grid& a, const test::Grid& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// `seen` holds the picture as its owner found it at each notification of the run.
+void checkNotices(const Routine& routine, const test::Grid& original, const test::Grid& result,
+                  const std::vector<test::Grid>& seen)
+{
+    switch (routine.notice) {
+    case Notice::Unstated:
+        break;
+    case Notice::BeforeMoving:
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(sameGrid(seen.front(), original));
+        break;
+    case Notice::WhenReplaced:
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(sameGrid(seen.back(), result));
+        break;
+    case Notice::OnceAfterWriting:
+        ASSERT_EQ(seen.size(), sprayWrites(original) ? 1u : 0u);
+        if (!seen.empty()) EXPECT_TRUE(sameGrid(seen.front(), result));
+        break;
+    }
+}
+
 class EverySize : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(EverySize, EveryRoutineOnEverySmallPicture)
@@ -76,11 +123,14 @@
                 Bitmap picture = patterned(width, height, unsigned(width * 10 + height));
                 picture.setPixelFormat(format);
                 Bitmap result(picture);
+                std::vector<test::Grid> seen;
+                result.setChangeHandler([&] { seen.push_back(test::Grid(result)); });
                 programRandom().setSeed(kSeed);
                 const int before = msOfDay();
                 routine.run(result);
                 const int after = msOfDay();
                 checkGenerator(routine, width, height, before, after);
+                checkNotices(routine, test::Grid(picture), test::Grid(result), seen);
 
                 const bool turns = routine.run == &turn || routine.run == &turnRight;
                 EXPECT_EQ(result.width(), turns ? height : width);
